The floor in this benchmark should show the least work the reputation step needs, but its own table handling wastes time on every record. It works out the allowed/dropped verdict for records that are not malicious and then discards it. For each malicious record it also copies the VM text to look the entry up and reads the clock, even when the entry already exists. Make feeding the floor's table cheaper, so that the project is measured against a tighter bound. The entries, flows, counts and the per-record lock must stay as they are.

The floor is only useful as a lower bound, so work in it that doesn't affect its table makes the project look closer to the bound than it is. `FloorReputationAdd` does three such things per record: an early decision that is often thrown away, a string copy per look-up, and a clock read whose value is mostly unused. I want to remove these three and leave the resulting table identical.

The decision comes first. After the check that ends the loop on a zero rule id, a zero `flowId` or a `state` above 8, the code reads `action`, `stateAction` and the blocked flag and runs through the branches that set `allowed` and `dropped`. Only then does it read `record[169]` and continue if neither of the two low bits is set. For a record without those bits, both results are discarded. The branches only assign locals, so the malicious test can move in front of them. It has to stay behind the loop-ending check, because a malformed record that isn't malicious must still stop the walk.

The look-up is the more expensive part. The table's key is a `std::pair<uint32_t, std::string>`, and `floorReputation.find({address, vm})` builds such a pair for each malicious record. The VM text is a canonical UUID of 36 characters, which is longer than the small-string buffers of the common standard libraries, so each look-up probably allocates and frees memory. When the entry is missing, `floorReputation[{address, vm}]` builds a second pair and walks the tree again.

A map with a transparent comparator avoids this. `FloorReputationKeyLess` compares the address first and then the text, which is the order `std::pair` already gives, so the iteration order and what counts as the same key don't change. It accepts the owning key and a `FloorReputationKeyView`, a pair of the address and a `std::string_view`. The view has to be passed as a typed object. A braced list can't deduce the template parameter of the heterogeneous `find`, so it would silently fall back to the `key_type` overload and copy the string again.

I considered nesting the map, with the VM text outside and the addresses inside, which would also avoid the copies. However, `size()` of the table would then count VMs instead of address and VM pairs, and the set-up comparison with the project's table would need another shape. The project's own key is also an address with a VM text in one map, so a flat map stays the closer counterpart. A hash table might be faster still, but it would change the kind of container being compared, and that is a separate decision.

With `lower_bound` the miss case also gets cheaper. The returned iterator is either the matching entry or the position where the new one belongs, so the code tests for the end or for `key` ordering before `entry->first`, and then passes the iterator to `emplace_hint`. The owning key is built only there. The view refers to `vm`, which is a local of the function that outlives the loop, so it can't dangle, and the inserted key holds its own copy.

The clock is the third cost. `now` is read for each malicious record, yet its only use is the first-seen time of a new entry. I call `FloorNowMs()` inside the insertion branch instead. The value is then taken while the mutex is held rather than just before, so a new entry's first-seen time can differ slightly if the lock had to be waited for. That seems harmless for a time in milliseconds. The lock itself stays one per malicious record, since it stands for sharing the table with the RPC service.

Take a record with `flowId` 1, `state` 1, `record[169]` equal to 1 and source address 0x0a000000. On the first pass, the present lines read the clock, build one key for `find` and another for `operator[]`, and insert the flow. The new lines build one view, find the position, read the clock once, and build one owning key. On the second pass the present lines read the clock and copy the text again just to find the entry, while the new lines do neither. A record with `record[169]` equal to 0 leaves the table alone in both versions, but now skips the verdict.

One quirk has to survive. When the entry exists but its flow id does not, nothing is stored, because the `else if` only handles a flow that is found. With address 0x0a000000 already holding flow 1, a record with flow 5001 for the same VM is still ignored. The condition of that branch depends on `entry` pointing at the match, which `lower_bound` provides once the ordering test has failed.

`SameOutput` looks up each project key in the floor's table, and I pass a view there too, so the set-up check uses the same heterogeneous comparison as the measured path. It already rejects a missing entry or a different number of flows, so a comparator that ordered or matched keys wrongly would most likely surface there as an error instead of a misleading figure. That comparison is what should pin the behaviour down, so I leave its conditions untouched.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -211,7 +213,23 @@
     uint8_t state;
     uint8_t tcp;
 };
-using FloorReputationTable = std::map<std::pair<uint32_t, std::string>, std::map<uint64_t, FloorReputationFlow>>;
+using FloorReputationFlows = std::map<uint64_t, FloorReputationFlow>;
+// A key of the table that borrows its VM text, so that a look-up copies no string.
+using FloorReputationKeyView = std::pair<uint32_t, std::string_view>;
+// By address, then VM text, for keys and their views alike.
+struct FloorReputationKeyLess {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return std::string_view(a.second) < std::string_view(b.second);
+    }
+};
+using FloorReputationTable =
+    std::map<std::pair<uint32_t, std::string>, FloorReputationFlows, FloorReputationKeyLess>;
 FloorReputationTable floorReputation;
 std::mutex floorReputationMutex;
 
@@ -248,6 +266,11 @@
         const uint64_t flowId = Get<uint64_t>(record, 3);
         if (Get<uint32_t>(record, 146) == 0 || flowId == 0 || state > 8) {
             break;
+        }
+        // Most records are not malicious: they leave before their verdict is worked out.
+        const uint8_t malicious = record[169];
+        if ((malicious & 0x03) == 0) {
+            continue;
         }
         const uint8_t action = record[159], stateAction = record[160];
         const bool blocked = (record[161] & 0x01) != 0;
@@ -267,21 +290,20 @@
         } else {
             allowed = stateAction == 0;
         }
-        const uint8_t malicious = record[169];
-        if ((malicious & 0x03) == 0) {
-            continue;
-        }
-        const uint64_t now = FloorNowMs();
         const bool source = (malicious & 0x01) != 0;
         const uint32_t address = Get<uint32_t>(record, source ? 188 : 192);
         const uint64_t packets = Get<uint64_t>(record, 113) + Get<uint64_t>(record, 121);
         const uint64_t newAllowed = allowed ? packets : 0;
         const uint64_t newBlocked = !allowed && dropped ? packets : 0;
+        const FloorReputationKeyView key(address, vm);
         std::lock_guard<std::mutex> lock(floorReputationMutex);
-        auto entry = floorReputation.find({address, vm});
-        if (entry == floorReputation.end()) {
-            floorReputation[{address, vm}][flowId] = {
-                Get<uint32_t>(record, source ? 170 : 179), now, newAllowed, newBlocked, state,
+        auto entry = floorReputation.lower_bound(key);
+        if (entry == floorReputation.end() || floorReputation.key_comp()(key, entry->first)) {
+            // Only a new entry copies the VM text and needs the time.
+            entry = floorReputation.emplace_hint(entry, FloorReputationTable::key_type(address, vm),
+                                                 FloorReputationFlows());
+            entry->second[flowId] = {
+                Get<uint32_t>(record, source ? 170 : 179), FloorNowMs(), newAllowed, newBlocked, state,
                 uint8_t(record[97] == 6 ? 1 : 0)};
         } else if (auto flow = entry->second.find(flowId); flow != entry->second.end()) {
             FloorReputationFlow& stored = flow->second;
@@ -331,7 +353,7 @@
         return false;
     }
     for (const auto& [key, flowMap] : entries) {
-        auto floor = floorReputation.find({key.address, key.vm});
+        auto floor = floorReputation.find(FloorReputationKeyView(key.address, key.vm));
         if (floor == floorReputation.end() || floor->second.size() != flowMap.size()) {
             return false;
         }
